append_whole never returns when the path is a symbolic link whose target does not exist yet: open_to_append keeps retrying the same name. A log reached through such a link should be created where the link leads, and the append should then go ahead. If the records cannot be written, the newly made file should go again and the link should stay. A name that stays taken but keeps leading to no file must end in a CantOpen failure, not in endless retries. Creating a new log should also survive an interrupting signal, as opening an existing one does.

The retry loop in open_to_append makes two attempts per round. The first uses O_CREAT and O_EXCL, so it succeeds only if the name is free. If that fails with EEXIST, the second opens the name without O_CREAT. The round is repeated when the result is ENOENT and *created is false, which is meant for a file that is removed between the two calls.

A dangling symbolic link produces exactly that pair of errors, permanently. O_EXCL does not follow a link in the last path component, so the first open reports EEXIST because the link itself exists. The second open does follow the link, finds no target and reports ENOENT. Nothing changes between rounds, so the loop spins and append_whole never returns to its caller.

Take a path of "log/tee.txt" that is a link to "today.txt", with no file "log/today.txt". The early stat fails, so the check for a regular file is passed over. Then the first open gives EEXIST, *created becomes false, the second open gives ENOENT, and the while condition is true. The next round has the same values. This is a reasonable setup for a log, since someone may place the link before the first record is written.

The same condition has a smaller fault. *created is set to true before the first open and is only reset on EEXIST. If the creating open fails with EINTR, !*created is false and the loop ends, although EINTR is named in the condition as a reason to retry. An interrupted open of an existing file is retried, but an interrupted creation becomes a CantOpen failure.

The shortest remedy for the link would be to open once more with O_CREAT but without O_EXCL, and let the kernel create the target. I decide against it because that call does not tell whether it made the file or found one that another process had just made. The cleanup after a failed write depends on that knowledge, since it unlinks a file made for these records alone. So I keep O_EXCL as the proof of creation and move it to the name the link gives.

That means reading the link one step at a time with readlink. A relative target counts from the directory of the link, so follow_link puts the part of the name up to its last slash in front of it. In the example the name becomes "log/today.txt", the exclusive open succeeds there, and *created receives that name. A link without a slash in its own name gets an empty prefix, which is right for a path relative to the working directory. Resolving the whole path at once with realpath is no help, because the final file does not exist.

I follow a link only after the ordinary open has answered ENOENT. A link to an existing file is therefore still opened by the kernel as before, and a circular link still fails with ELOOP from the second open. A chain of dangling links takes one round per link. If the target lies in a missing directory, the exclusive open on the target name reports ENOENT itself, which is not EEXIST, so the function returns -1 with that error.

The case the old retry was written for has to survive. If the name is no link, readlink fails with EINVAL, and if it has vanished, readlink fails with ENOENT. Both mean that the directory changed under us, so the round is repeated with the same name. Any other readlink error ends the attempt, and a target that does not fit into the PATH_MAX buffer is refused with ENAMETOOLONG instead of being used truncated.

I also want the loop to have an end that does not rest on my having listed every cause. Each round that finds the name taken but no file behind it counts as a miss, and after 40 misses the next one returns the ENOENT that the open has just set. Linux follows at most 40 links in one lookup, so a chain the kernel accepts fits within the limit. Interrupted calls do not count as misses, because a signal says nothing about the name.

The cleanup in append_whole has to change along with this. It looks up and unlinks QFile::encodeName(path), which is right only while the created file sits directly under path. With creation through a link, stat would follow the link, find matching st_ino and st_dev, and unlink would then remove the link and leave the empty target behind. That is why the out parameter becomes a QByteArray holding the name the file was made under, empty when the file was already there.

For the same reason I use lstat in that check. unlink acts on the name itself, so the comparison should describe the name itself as well. If someone moves the new file away and puts a link to it in its place while the records are being written, stat would accept the link and unlink would delete it. With lstat the inode is that of the link, the comparison fails, and the link is left alone.

For callers, the function signature and the two failure kinds stay as they are. What they notice is that a dangling link now leads to a created file, that an interrupted creation is retried, and that a name which keeps missing ends in CantOpen with ENOENT. A path that names a regular file, or nothing at all, takes the same one or two open calls as now.

A test should create a relative link to a missing file in a temporary directory, append a few bytes through the link, and check that the call succeeds, that the target holds the bytes and that the link is still a link. A second case should use a write callback that returns false, and check for CantWrite, a missing target and a remaining link. A third should point the link into a missing directory and expect CantOpen with ENOENT. A chain of two links is worth adding, with the second link in another directory, since that is where the relative prefix could go wrong.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 namespace {
 
 std::atomic<int> closeFailure{0};
+
+// How often a name may turn out to be taken and yet lead to no file before the open is given up:
+// once for each link of a chain, or for each time the file is removed just before it is opened.
+// Linux follows as many links in one lookup.
+const int maxMisses = 40;
 
 // Passes writes to the file's descriptor and notes the first that does not go through whole. A
 // short write is followed up with the rest, so that a full disk shows as a failed write rather
@@ -48,30 +54,66 @@
     int _error = 0;
 };
 
+// Replaces `name`, a symbolic link, by the name it leads to, one step only. A relative target
+// counts from the directory the link is in. False with errno set when the link can't be read;
+// EINVAL says that `name` is no link.
+bool follow_link(QByteArray *name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name->constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return false;
+    if (length >= target.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.truncate(int(length));
+    if (!target.startsWith('/'))
+        target.prepend(name->left(name->lastIndexOf('/') + 1));
+    *name = target;
+    return true;
+}
+
 // Opens `path` to append when it is a regular file or nothing: looked at before it is opened
 // (opening some devices already does something), opened without blocking (a pipe put in its
-// place meanwhile can't block the open) and checked again once open. The descriptor, or -1 with
+// place meanwhile can't block the open) and checked again once open. Where `path` is a link to
+// a file that is not there yet, the file is made where the link leads. `created` gets the name
+// a new file was made under, and is empty when the file was there. The descriptor, or -1 with
 // errno set.
-int open_to_append(const QString &path, bool *created)
+int open_to_append(const QString &path, QByteArray *created)
 {
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name = QFile::encodeName(path);
     struct stat info;
     if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
         errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
         return -1;
     }
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    created->clear();
     int fd;
-    do {
-        *created = true;
+    int misses = 0;
+    for (;;) {
         fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 && errno == EEXIST) {
-            *created = false;
+        if (fd >= 0) {
+            *created = name;
+            break;
+        }
+        if (errno == EEXIST) {
             fd = ::open(name.constData(), flags);
+            if (fd >= 0)
+                break;
+            if (errno == ENOENT) {
+                // The name is taken, but no file is behind it: a link to a file still to be
+                // made, or a file removed since the first open, which is then tried again.
+                if (++misses > maxMisses)
+                    return -1;
+                if (follow_link(&name) || errno == EINVAL || errno == ENOENT)
+                    continue;
+            }
         }
-    } while (fd < 0 && (errno == EINTR || errno == ENOENT) && !*created);
-    if (fd < 0)
-        return -1;
+        if (errno != EINTR)
+            return -1;
+    }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         errno = ENXIO;
@@ -93,7 +135,7 @@
             *systemError = error;
         return what == AppendFailure::None;
     };
-    bool created = false;
+    QByteArray created;
     const int fd = open_to_append(path, &created);
     if (fd < 0)
         return done(AppendFailure::CantOpen, errno);
@@ -110,11 +152,12 @@
         // the one written even if its name has been moved meanwhile.
         if (before >= 0 && ::ftruncate(fd, before) != 0) {
         }
-        // A file made for these records alone goes again, while its name still leads to it.
+        // A file made for these records alone goes again, while the name it was made under is
+        // still its own. A link that led to that name stays, as does one put in its place since.
         struct stat named;
-        if (created && before >= 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        if (!created.isEmpty() && before >= 0 && ::lstat(created.constData(), &named) == 0
             && named.st_ino == info.st_ino && named.st_dev == info.st_dev && named.st_size == 0)
-            ::unlink(QFile::encodeName(path).constData());
+            ::unlink(created.constData());
         ::close(fd);
         return done(AppendFailure::CantWrite, error);
     }
